The tests of the TrueType table reader leave several of its promises unchecked. The glyph walk is only tried under the game's own limits, so nothing shows that it obeys other limits or stops on too many points. The directory is tried with 65 tables but not with the 64 that are allowed. Required tables are tried missing but not empty, and none is tried too short. Glyph advances and bearings are not checked directly. Please cover these cases, so that a reader that is off by one at these bounds, or misreads metrics, fails a test that names the case.

The reader of the tables is the part that sees a font before FreeType does, and its header makes exact promises: which fault each defect gets, that a walk stops as soon as a limit is passed, and how hmtx is laid out. The tests around it hold only some of those promises, and mostly from one side of each bound.

The clearest gap is in the glyph walk. `glyphCost` takes a `GlyphLimits` argument, yet the loop over the cases always passes `kGlyphLimits`, and the check on a stopped walk also compares with `kGlyphLimits.components + 1`. A walk that ignored its argument and used the game's constants would give the same results in that loop. No case expects `GlyphFault::TooManyPoints` either, so the point count is compared only when the walk succeeds.

The cure that disturbs the table least is to let a case carry its own limits. I put a `GlyphLimits` member last in the case struct, with `kGlyphLimits` as its default member initializer. The existing cases then keep their meaning without being respelled, and a case that needs tighter limits adds them at its end. A separate test for custom limits would also work, but it would repeat the loop that reads the font, walks the glyph and compares the costs.

The point limits have to come from the font itself. I do not want to write down how many points the letter C has, because `own.points` already holds that number. It is computed after the table today, so it has to move in front of it. The assertions that protect it move with it, and a failure to read the shipped font then stops the test before any case uses the value.

Take the composite three levels deep with one component a level. Under `kGlyphLimits`, which allows 64 components, 8 levels and 8192 points, it gives no fault, 3 components and depth 3. With the depth limit set to 2 the walk has to answer `TooDeep`, while limits of 3 components, 3 levels and exactly `own.points` points still let it through. A walk that used the constants would fail the first of these cases.

The second example is the glyph with 7 components, each of which has 7 more. It makes 7 + 49 = 56 references and loads the outline 49 times. With limits of 56 components, 2 levels and `own.points * 49` points it sits exactly on all three limits and must pass. One point less must give `TooManyPoints`, and 55 components must give `TooManyComponents`. These cases pin each comparison as inclusive, which agrees with the header's wording that a limit has to be passed before the walk stops.

I also want the simple glyph at its own limits: no components, no levels and `own.points` points. That checks that a depth limit of 0 does not refuse a glyph without components. With one point less it must report `TooManyPoints`, which shows that the point limit applies to a simple glyph as well as to a composite. The check on stopped walks then has to use the limits of the case, since the game's number would say little about a walk that was allowed only 55 components.

In the directory test, 65 entries give `TooManyTables`, but nothing checks that 64 entries are accepted. A comparison that was one too strict would refuse 64 tables and go unnoticed. The list of 65 tables already exists as `tooMany`, so dropping its last entry gives a font exactly at `kMostTables`, which the header calls the most entries accepted. It should read with no fault.

`TableMalformed` deserves cases of its own, because the header promises it for a head, maxp or loca table that is too short. A head table of 10 bytes ends before unitsPerEm, a maxp table of 4 bytes holds only its version, and a loca table of 2 bytes cannot hold the offsets of a whole font. Each of these tables is present and not empty, so `TableMissing` would be the wrong answer for them.

For these I need a font whose directory claims a different length for one table. `hmtxIntoCmap` already does this for one tag, by adding 8 to the last byte of the length. I turn it into a helper that takes the tag and the whole length, so that one loop over the directory serves every such font. The overlap case keeps its bytes: it asks for the length of the shipped font's hmtx plus 8, which is what the old function wrote as long as the low byte did not overflow. If it had overflowed, the claimed length would have shrunk and the overlap would not have been there.

The same helper gives the empty tables. The loop over the required tags erases each table and expects `TableMissing`, but the header also requires the tables not to be empty. I prefer a zero length in the directory to a table without data passed through `fontOf`. An empty table written by `fontOf` would probably share its offset with the next table, and that would bring the overlap rule into a case that is not about it. With the bytes left in place, the zero length is the only defect.

The metrics functions need a test of their own. A numberOfHMetrics below the glyph count makes the later glyphs share the last advance, and I do not want to depend on whether the shipped font does so. I therefore build an hmtx with two long metrics, 500 with bearing 10 and 700 with bearing -20, followed by a bearing of minus its index for each later glyph. Glyph 0 must then give 500 and 10, glyph 1 must give 700 and -20, and glyph 2 must give 700 and -2. The negative bearings also catch a reader that forgets the sign.

`metricsCoverEveryGlyph` gets its boundary from the same table. The two long metrics and the bearings fill it exactly, so it must be covered, and with its last byte gone it must not be. If hhea claims three long metrics over the same bytes, two more bytes are needed, so the answer is false again. With none claimed it is false because the header asks for at least one long metric. All of these fonts must still pass `readTrueTypeFont`, since its malformed fault is documented for head, maxp and loca, and not for hhea or hmtx.

All of this stays in the tests, and no existing expectation becomes weaker. The new cases need the shipped font, so the new test skips without it as its neighbours do. Each group keeps a readable trace of the case or tag, so a failure points at the bound that moved. The expected values come from the header's promises and from the format's layout, and the point limits are derived from the font's own outline.

@@ -144,12 +144,15 @@
     EXPECT_EQ(verdictOf(shippedFont(), nullptr, 600, 599), FontVerdict::TextOffWindow);
 }
 
-// The shipped font with hmtx's length reaching 4 bytes into the table after it.
-Bytes hmtxIntoCmap(Bytes font) {
+// The font with its directory claiming `length` bytes for the table of that tag; the tables
+// themselves stay as and where they are.
+Bytes claimingLength(Bytes font, const std::string& tag, std::size_t length) {
     for (std::size_t entry = 12; entry < 12 + 16 * std::size_t(font[4] << 8 | font[5]);
          entry += 16) {
-        if (std::equal(font.begin() + long(entry), font.begin() + long(entry) + 4, "hmtx")) {
-            font[entry + 15] = static_cast<unsigned char>(font[entry + 15] + 8);
+        if (std::equal(tag.begin(), tag.end(), font.begin() + long(entry))) {
+            for (std::size_t byte = 0; byte < 4; ++byte) {
+                font[entry + 12 + byte] = static_cast<unsigned char>(length >> (24 - 8 * byte));
+            }
         }
     }
     return font;
@@ -165,6 +168,10 @@
     while (tooMany.size() <= std::size_t(kMostTables)) {
         tooMany.push_back({"Qv" + std::to_string(tooMany.size() % 100), Bytes(4)});
     }
+    std::vector<FontTable> most = tooMany;
+    most.pop_back();
+    TrueTypeFont whole;
+    ASSERT_EQ(readTrueTypeFont(shipped.data(), shipped.size(), whole), FontFault::None);
     std::vector<FontTable> twice = tables;
     twice.push_back(tables.front());
     Bytes cffNamed = fontOf(tables);
@@ -185,9 +192,16 @@
          FontFault::TableOutside},
         {"a directory past the end", Bytes(shipped.begin(), shipped.begin() + 100),
          FontFault::TableOutside},
+        {"64 tables", fontOf(most), FontFault::None},
         {"65 tables", fontOf(tooMany), FontFault::TooManyTables},
         {"a table twice", fontOf(twice), FontFault::TableTwice},
-        {"hmtx claiming the next table's bytes", hmtxIntoCmap(shipped), FontFault::TablesOverlap},
+        {"hmtx claiming the next table's bytes",
+         claimingLength(shipped, "hmtx", whole.hmtx.length + 8), FontFault::TablesOverlap},
+        {"head ending before unitsPerEm", claimingLength(shipped, "head", 10),
+         FontFault::TableMalformed},
+        {"maxp of its version alone", claimingLength(shipped, "maxp", 4),
+         FontFault::TableMalformed},
+        {"loca of two bytes", claimingLength(shipped, "loca", 2), FontFault::TableMalformed},
     };
     for (const auto& font : cases) {
         SCOPED_TRACE(font.what);
@@ -203,6 +217,10 @@
         TrueTypeFont read;
         EXPECT_EQ(int(readTrueTypeFont(font.data(), font.size(), read)),
                   int(FontFault::TableMissing));
+        // There, but empty: as good as missing.
+        Bytes emptied = claimingLength(shipped, tag, 0);
+        EXPECT_EQ(int(readTrueTypeFont(emptied.data(), emptied.size(), read)),
+                  int(FontFault::TableMissing));
     }
 }
 
@@ -210,6 +228,13 @@
 // a glyph within them all costs what its components add up to.
 TEST(TrueTypeTables, WalkEachGlyphsComponentsWithinTheLimits) {
     SKIP_WITHOUT_THE_SHIPPED_FONT();
+    Bytes shipped = shippedFont();
+    unsigned c = glyphOf(shipped, 'C');
+    TrueTypeFont original;
+    ASSERT_EQ(readTrueTypeFont(shipped.data(), shipped.size(), original), FontFault::None);
+    GlyphCost own;
+    ASSERT_EQ(glyphCost(original, c, kGlyphLimits, own), GlyphFault::None);
+    EXPECT_GT(own.points, 10);
     const struct {
         const char* what;
         Bytes font;
@@ -217,6 +242,8 @@
         // When within the limits: the references, the levels, and how many times the
         // outline is loaded.
         int components, depth, copies;
+        // The limits of the walk: the game's, unless the case gives its own.
+        GlyphLimits limits = kGlyphLimits;
     } cases[] = {
         {"the shipped font", shippedFont(), GlyphFault::None, 0, 0, 1},
         {"three deep", compositesDeep(3, 1, true), GlyphFault::None, 3, 3, 1},
@@ -229,32 +256,96 @@
          GlyphFault::TooManyComponents, 0, 0, 0},
         {"five deep, 60 a level", compositesDeep(5, 60, true), GlyphFault::TooManyComponents, 0, 0,
          0},
-    };
-    Bytes shipped = shippedFont();
-    unsigned c = glyphOf(shipped, 'C');
-    TrueTypeFont original;
-    ASSERT_EQ(readTrueTypeFont(shipped.data(), shipped.size(), original), FontFault::None);
-    GlyphCost own;
-    ASSERT_EQ(glyphCost(original, c, kGlyphLimits, own), GlyphFault::None);
-    EXPECT_GT(own.points, 10);
+        // Limits of the case's own: a glyph exactly at each passes, one step past is named.
+        {"a simple glyph at its own limits", shipped, GlyphFault::None, 0, 0, 1,
+         {0, 0, own.points}},
+        {"a simple glyph, a point too many", shipped, GlyphFault::TooManyPoints, 0, 0, 0,
+         {0, 0, own.points - 1}},
+        {"three deep at its own limits", compositesDeep(3, 1, true), GlyphFault::None, 3, 3, 1,
+         {3, 3, own.points}},
+        {"three deep, two allowed", compositesDeep(3, 1, true), GlyphFault::TooDeep, 0, 0, 0,
+         {64, 2, 8192}},
+        {"7 of 7 at its own limits", compositesDeep(2, 7, true), GlyphFault::None, 56, 2, 49,
+         {56, 2, own.points * 49}},
+        {"7 of 7, 55 components allowed", compositesDeep(2, 7, true),
+         GlyphFault::TooManyComponents, 0, 0, 0, {55, 2, own.points * 49}},
+        {"7 of 7, a point too many", compositesDeep(2, 7, true), GlyphFault::TooManyPoints, 0, 0, 0,
+         {56, 2, own.points * 49 - 1}},
+    };
     for (const auto& font : cases) {
         SCOPED_TRACE(font.what);
         TrueTypeFont read;
         ASSERT_EQ(readTrueTypeFont(font.font.data(), font.font.size(), read), FontFault::None);
         GlyphCost cost;
-        EXPECT_EQ(int(glyphCost(read, c, kGlyphLimits, cost)), int(font.fault));
+        EXPECT_EQ(int(glyphCost(read, c, font.limits, cost)), int(font.fault));
         if (font.fault == GlyphFault::None) {
             EXPECT_EQ(cost.components, font.components);
             EXPECT_EQ(cost.depth, font.depth);
             EXPECT_EQ(cost.points, own.points * font.copies);
         } else {
             // Stopped at the first limit passed, so that the walk itself stays cheap.
-            EXPECT_LE(cost.components, kGlyphLimits.components + 1);
+            EXPECT_LE(cost.components, font.limits.components + 1);
         }
     }
     TrueTypeFont read = original;
     GlyphCost cost;
     EXPECT_EQ(glyphCost(read, unsigned(read.glyphCount), kGlyphLimits, cost), GlyphFault::BadIndex);
+}
+
+// hmtx as numberOfHMetrics lays it out: the first glyphs have an advance and a bearing each, the
+// rest take the last advance with a bearing of their own.
+TEST(TrueTypeTables, GiveEachGlyphItsAdvanceAndBearing) {
+    SKIP_WITHOUT_THE_SHIPPED_FONT();
+    Bytes shipped = shippedFont();
+    TrueTypeFont original;
+    ASSERT_EQ(readTrueTypeFont(shipped.data(), shipped.size(), original), FontFault::None);
+    EXPECT_TRUE(metricsCoverEveryGlyph(original));
+    // 500 and 10, 700 and -20, then for each later glyph a bearing of minus its index.
+    Bytes hmtx = {0x01, 0xF4, 0x00, 0x0A, 0x02, 0xBC, 0xFF, 0xEC};
+    for (unsigned glyph = 2; glyph < unsigned(original.glyphCount); ++glyph) {
+        unsigned bearing = 0x10000 - glyph;
+        hmtx.push_back(static_cast<unsigned char>(bearing >> 8));
+        hmtx.push_back(static_cast<unsigned char>(bearing & 0xFF));
+    }
+    auto withMetrics = [&shipped](unsigned char longMetrics, const Bytes& metrics) {
+        std::vector<FontTable> tables = fontTables(shipped);
+        for (FontTable& table : tables) {
+            if (table.tag == "hmtx") {
+                table.data = metrics;
+            }
+            if (table.tag == "hhea") {
+                table.data.at(34) = 0;
+                table.data.at(35) = longMetrics;
+            }
+        }
+        return fontOf(tables);
+    };
+    const struct {
+        const char* what;
+        Bytes font;
+        bool covered;
+    } cases[] = {
+        {"two long metrics", withMetrics(2, hmtx), true},
+        {"a byte short", withMetrics(2, Bytes(hmtx.begin(), hmtx.end() - 1)), false},
+        {"three long metrics in the room of two", withMetrics(3, hmtx), false},
+        {"no long metric", withMetrics(0, hmtx), false},
+    };
+    for (const auto& font : cases) {
+        SCOPED_TRACE(font.what);
+        TrueTypeFont read;
+        ASSERT_EQ(readTrueTypeFont(font.font.data(), font.font.size(), read), FontFault::None);
+        EXPECT_EQ(metricsCoverEveryGlyph(read), font.covered);
+    }
+    TrueTypeFont read;
+    ASSERT_EQ(readTrueTypeFont(cases[0].font.data(), cases[0].font.size(), read), FontFault::None);
+    EXPECT_EQ(glyphMetric(read, 0).advance, 500u);
+    EXPECT_EQ(glyphMetric(read, 0).leftBearing, 10);
+    EXPECT_EQ(glyphMetric(read, 1).advance, 700u);
+    EXPECT_EQ(glyphMetric(read, 1).leftBearing, -20);
+    for (unsigned glyph = 2; glyph < unsigned(read.glyphCount); ++glyph) {
+        EXPECT_EQ(glyphMetric(read, glyph).advance, 700u) << glyph;
+        EXPECT_EQ(glyphMetric(read, glyph).leftBearing, -int(glyph)) << glyph;
+    }
 }
 
 // What the screens draw, where the game's screens draw it: the check sees every text there.
